The INI write tests run concurrent writers only against two different files in one folder, and they ignore what those writes return. Several threads writing one file is the case where a key can silently get lost, and no test exercises it. Nor does any test read a file while it is being written. Please cover both: writers sharing a file, in the same and in different sections, must keep each other's keys and the file's mode, and a reader must find complete contents throughout. The concurrent writes should also be checked for success.

The concurrent test as it stands starts one thread for each of two paths, `Config.INI` and `Config.INI.tmp`. Each thread writes the keys `k0` to `k99` into section `S` of its own file. That is a good check of the temporary file's name, because a fixed name would make the two writers trip over each other. However, no two threads ever touch the same file, so the test says nothing about writers that share one.

Sharing is the more dangerous case. `TIniFile::WriteInteger` sets one key but replaces the whole file, so a write is a read, a change and a rename. If two such updates overlap, the later rename puts back contents that were read before the earlier one landed, and the earlier key is gone without any error. The interface of `TIniFile` promises that writes are serialised in the process and that concurrent writers of one file never lose each other's keys, so a test can hold it to that.

A small example shows the gap. Suppose the serialisation broke, and two writers both read a file holding only `own=kept`. One puts back `own` and `a0`, then the other puts back `own` and `b0`. The file ends up without `a0`, and `ReadInteger` for it gives the default -1 instead of 0. The present test stays green, because its writers work on separate files. With three writers on one path, the same fault makes the comparison for `a0` fail with -1 against 0.

There is a second weakness in the present loop: it calls `WriteInteger` and drops the result. If the write of `k7` fails, the test only notices after both threads have ended, when `ReadInteger` gives -1 where 7 is expected. That looks exactly like a lost key. If the writer thread checks the result itself, a refused or failed write is reported as such, and a -1 later on then points to a key that was written and lost. GoogleTest allows expectations from other threads on platforms with pthreads, which this test already relies on through `sys/stat.h` and friends only in the sense that it is a POSIX program.

Three tests now need the same writing loop, and two need the same reading loop, so I want them in one place. `TKeySet` describes what one writer writes: a section, a key prefix and a base value. `WriteKeys` performs the writes and expects each to succeed, and `ExpectKeys` loads the file and compares each value. The count of 100 moves from the existing test to namespace scope as `kWrites`, so the two-file test keeps its load and its keys, and its comparisons stay as strict as before.

The base value is there for a reason. Two writers may use the same key name in different sections, and if both wrote plain counters, a key stored in the wrong section could still carry the expected number. With the sets `S`/`a` from 0, `S`/`b` from 1000 and `T`/`a` from 2000, key `a5` must read 5 in `S` and 2005 in `T`. A mix-up between sections therefore shows in the value itself.

The choice of sets also covers two kinds of sharing. Two writers add to the same section `S`, which exists from the start, while the third needs section `T`, which does not exist yet and has to be created in the middle of the others' updates. I also give the file mode 0640 beforehand and compare it afterwards, because every one of the 300 updates replaces the file and any of them could lose the mode. Finally, the folder must hold exactly one entry, so a leftover temporary file is caught here too.

The reader needs a test of its own. Checking only after the writers are joined cannot reveal a moment in which the file was half written, since the final contents would be right anyway. So one thread writes `k0` to `k99` while the test thread keeps constructing `TIniFile` objects on the same path. Each construction loads a snapshot, so what one object returns belongs to one state of the file.

For each snapshot I check `own` in the first section and `last` in a section `End` that starts out at the bottom of the file. A truncated file would most likely lose the bottom first, and an absent or empty file would lose both, because a missing file reads as empty and the default is an empty string. I also count how many of the keys are present from `k0` upwards. That count may grow or stay the same between snapshots, but it must never shrink, because no write removes a key.

The end of that loop needs care. If the loop looked at the flag after taking its snapshot, the writer could finish in between, and the last snapshot could lack the final keys. So the flag is read first and the snapshot is taken second. When the flag is already set, all the writes have returned, and this last snapshot must show all 100 keys. The loop also takes at least one snapshot, however quickly the writer finishes. The flag is a `std::atomic<bool>`, declared before the `std::jthread`, so it outlives the thread even if loading the file throws.

I considered expecting a minimum number of snapshots taken during the writing, but that would depend on scheduling and could fail on a loaded machine. Sleeping between writes to force an overlap would only make the test slower. The checks I chose hold for any interleaving, so a correct program cannot fail them by bad luck. The price is that a fault may need several runs to show, which is normal for a test of this kind.

The rest is small. `std::atomic` needs its header, and I include `<vector>` directly, since the tests use `std::vector` themselves. The summary comment at the top should mention readers beside a writer as well. Nothing in the service changes, and the new tests rest only on what `TIniFile` already promises.

@@ -1,10 +1,13 @@
-// Writes of INI files: the temporary file's name, the mode kept, concurrent writers.
+// Writes of INI files: the temporary file's name, the mode kept, concurrent writers of two files
+// and of one, a reader beside a writer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/core/IniFile.h"
 #include "service/core/ServiceLogs.h"
@@ -22,6 +25,28 @@
 
 std::size_t EntriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+constexpr int kWrites = 100;  // keys written by one concurrent writer
+
+// What one writer writes into `section`: the keys prefix0, prefix1, ... with the values base, base + 1, ...
+struct TKeySet {
+  std::string section, prefix;
+  int base = 0;
+};
+
+void WriteKeys(const fs::path& path, const TKeySet& keys) {
+  for (int i = 0; i < kWrites; ++i) {
+    EXPECT_TRUE(TIniFile::WriteInteger(path, keys.section, keys.prefix + std::to_string(i), keys.base + i)) << path;
+  }
+}
+
+void ExpectKeys(const fs::path& path, const TKeySet& keys) {
+  const TIniFile ini(path);
+  for (int i = 0; i < kWrites; ++i) {
+    const std::string key = keys.prefix + std::to_string(i);
+    EXPECT_EQ(ini.ReadInteger(keys.section, key, -1), keys.base + i) << path << " [" << keys.section << "] " << key;
+  }
 }
 
 TEST(IniWriteTest, AWriteKeepsTheModeOfTheFile) {
@@ -48,20 +73,33 @@
   ASSERT_TRUE(TIniFile::WriteString(files[0], "S", "own", "kept"));
   EXPECT_EQ(TIniFile(files[1]).ReadString("S", "own", ""), "kept");
 
-  constexpr int kWrites = 100;
+  const TKeySet keys{"S", "k", 0};
   std::vector<std::jthread> writers;
-  for (const auto& path : files) {
-    writers.emplace_back([&path] {
-      for (int i = 0; i < kWrites; ++i) TIniFile::WriteInteger(path, "S", "k" + std::to_string(i), i);
-    });
-  }
+  for (const auto& path : files) writers.emplace_back([&path, &keys] { WriteKeys(path, keys); });
   writers.clear();  // joined
   for (const auto& path : files) {
     const TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("S", "own", ""), "kept") << path;
-    for (int i = 0; i < kWrites; ++i) EXPECT_EQ(ini.ReadInteger("S", "k" + std::to_string(i), -1), i) << path;
+    ExpectKeys(path, keys);
   }
   EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "no temporary file is left";
+}
+
+// Each write replaces the whole file, so two overlapping writes of one file could lose a key. Writers
+// in one section and in a section still to be created keep every key, and the file keeps its mode.
+TEST(IniWriteTest, WritersOfOneFileKeepEachOthersKeys) {
+  test::TTempDir dir;
+  const fs::path path = dir / "Config.INI";
+  test::WriteFileBytes(path, "[S]\nown=kept\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const TKeySet sets[] = {{"S", "a", 0}, {"S", "b", 1000}, {"T", "a", 2000}};
+  std::vector<std::jthread> writers;
+  for (const auto& keys : sets) writers.emplace_back([&path, &keys] { WriteKeys(path, keys); });
+  writers.clear();  // joined
+  for (const auto& keys : sets) ExpectKeys(path, keys);
+  EXPECT_EQ(TIniFile(path).ReadString("S", "own", ""), "kept");
+  EXPECT_EQ(ModeOf(path), mode_t{0640});
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file is left";
 }
 
 // A line break in a written entry would become a line of its own on the next read: a key, a section.
@@ -110,5 +148,30 @@
   EXPECT_EQ(TIniFile(path).ReadString("PLAT", "Note", ""), "a\tb c");
 }
 
+// A file loaded while another thread writes it is complete each time: its first and last entries are
+// there, and so is every key an earlier load has shown.
+TEST(IniWriteTest, AReaderBesideAWriterSeesWholeFiles) {
+  test::TTempDir dir;
+  const fs::path path = dir / "Config.INI";
+  test::WriteFileBytes(path, "[S]\nown=kept\n[End]\nlast=kept\n");
+  std::atomic<bool> done{false};
+  const std::jthread writer([&path, &done] {
+    WriteKeys(path, {"S", "k", 0});
+    done = true;
+  });
+  int seen = 0;
+  for (bool finished = false; !finished;) {
+    finished = done;  // asked before loading, so that the last load comes after the last write
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("S", "own", ""), "kept");
+    EXPECT_EQ(ini.ReadString("End", "last", ""), "kept");
+    int found = 0;
+    while (found < kWrites && ini.ReadInteger("S", "k" + std::to_string(found), -1) == found) ++found;
+    EXPECT_GE(found, seen) << "a key once written stays";
+    seen = found;
+  }
+  EXPECT_EQ(seen, kWrites);
+}
+
 }  // namespace
 }  // namespace vantrel
